Extend the refused-song tests to the cases they leave out. Today the long break appears only as the setting whose other song stays chosen, so a mistake in how its own ticking is restored would pass unnoticed. Cover these cases:
- a refused song that only the long break chose, both refused directly and found damaged when the long break's ticking starts
- a song that all three session kinds chose
- a song that no kind chose

A repeated refusal should also be shown not to announce a new ticking sound again. Existing checks stay as they are.

The fixture sets up a device where focus and short-break ticking share one song and long-break ticking has another. It collects every refusal telling in `told` and every ticking-sound announcement in `reloaded`. In the present checks, the long break serves only as the bystander: its setting is compared with `other` under the message "another song stays chosen". That proves the refusal of `shared` does not spill over, but it says nothing about what happens when the long break's own song is refused.

This matters because restoring defaults is work done per session kind. I know that `ChosenMusicCheck` keeps one selection for each of focus, short break and long break, each with its own replacement settings. A slip such as a wrong key in the long-break entry would leave focus and short break working, so the present checks would still pass. The user would then have a long break that keeps choosing a song that does not play.

The first new case refuses `other` directly. With that input, the expected result is one telling with the file name "other.wav", `settingsRestored` holding only `Kind::longBreak`, and `reloaded` holding the same single kind. The settings read back from disk should have an empty long-break song and title, while focus and short break still hold `shared` with the title "tone-b". The present checks never ask for any of this, so a result naming the wrong kind would go unseen.

The long break's default sound needs some care. The neighbouring check pins "Wall Clock Ticking" for the short break, but I have no equally firm name for the long break, and guessing one would make the test depend on a detail I have not confirmed. What the contract does promise is a default ticking sound, so I check that the stored text parses with `tickingSoundFromRawValue` and is not `TickingSound::music`. That rejects an unknown name and a leftover reference to a library song. If the exact name should be fixed too, it can be added once it is confirmed.

The second case makes all three kinds choose `shared` by saving the long-break song and title over the fixture's values. Here the fixture's two-to-one split would otherwise hide a problem: code that handled at most two kinds, or that told once per kind, could still look right for some inputs. The expected result is a single telling whose `settingsRestored` is focus, short break, long break, and the same three kinds in `reloaded`. I compare the order as well, because the selections are kept in that order and the existing two-kind check already relies on it.

The third case is a song that nobody chose. The present test reaches a similar state only by refusing `shared` a second time, after its settings have already been cleared. A song that was never chosen, while all three kinds still hold other songs, is a different input: a loose comparison of song URLs could match it by mistake. So I put a third playable file, "unchosen.flac", into the music folder and refuse its URL. Both lists must stay empty, and the sound settings must equal the record taken just before the call.

For that comparison I use the equality that `SoundSettingData` already provides, instead of listing fields. It covers the songs and titles, and also the alert sounds, volumes and switches, which a refusal has no reason to touch. I read both records through `UserDataManager` without going to disk, since the question is whether any setting changed and not whether a write survives a relaunch. The long-break and three-kind cases do use `storedOnDisk`, because there the restored values have to last.

The repeated refusal in the existing test deserves one more check. It currently confirms that `told.size()` is still 1, but an implementation that skipped the telling and still announced a ticking sound would pass. That would probably make a running session rebuild its player for no reason. After the first refusal `reloaded` holds two kinds, so the second call must leave its size at 2. I keep the telling check beside it.

The last case goes through `TimerAudio`, as the existing damaged-song test does. It overwrites "other.wav" with text that is no song and prepares the long break's ticking. The telling must name "other.wav" and the long break alone, and the focus and short-break settings must still hold `shared`. Preparing the long break again and advancing the clock by 2 seconds must leave one telling, because the bad song is no longer chosen.

In that case I wait with `runMainQueueUntil`, not with a fixed clock advance, because the failure to decode arrives from other threads in wall time. I do not check which file the second preparation plays, since that would again depend on the name of the long break's default sound. I also leave out a test that a healthy song is never refused: an assertion that nothing happens would need an arbitrary wait and would prove little.

The supporting changes are small. The fixture writes the third file and keeps its URL in `unchosen`, built the same way as `shared` and `other`, and the comment above the class mentions the extra song so that its description stays true. The extra file changes no setting, so the existing cases keep their starting state. The sound vocabulary header is included directly, because the test now names `TickingSound` and its parser itself.

@@ -8,6 +8,7 @@
 #include "app/core/app_notification_names.h"
 #include "app/core/first_launch_defaults.h"
 #include "app/core/refused_song.h"
+#include "app/core/sound_vocabulary.h"
 #include "app/core/timer_audio.h"
 #include "app/core/user_data_manager.h"
 #include "platform/mediaplayer/mp_media_item.h"
@@ -23,13 +24,15 @@
 using Kind = SoundOptionFunction::TickingSoundType;
 
 // A device past its first launch whose focus and short-break ticking chose the same song and whose
-// long-break ticking chose another; it hears what the app says of refused songs.
+// long-break ticking chose another, beside a third song that no kind chose; it hears what the app says
+// of refused songs.
 class ChosenSongRefusal : public testing::SettingsTest {
 protected:
     ChosenSongRefusal() {
         std::filesystem::create_directories(music);
         testing::writeSong(music / "tone-b.flac");
         testing::writeSong(music / "other.wav");
+        testing::writeSong(music / "unchosen.flac");
         platform::MPMediaLibrary::setMusicFolderForTesting(music);
         for (const auto& value : firstLaunchDefaults()) P::save(value);
         for (const auto& value :
@@ -61,6 +64,7 @@
     std::filesystem::path music = root_.path() / "Music";
     std::string shared = platform::MPMediaItem(music / "tone-b.flac").assetURL();
     std::string other = platform::MPMediaItem(music / "other.wav").assetURL();
+    std::string unchosen = platform::MPMediaItem(music / "unchosen.flac").assetURL();
     std::vector<RefusedSong> told;
     std::vector<Kind> reloaded;
 };
@@ -84,6 +88,50 @@
     // The same refusal heard again has nothing left to restore, and nothing to tell.
     ChosenMusicCheck::refuseChosenSong(shared);
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(reloaded.size(), 2u);
+}
+
+TEST_F(ChosenSongRefusal, ASongOnlyTheLongBreakChoseRestoresTheLongBreakAlone) {
+    ChosenMusicCheck::refuseChosenSong(other);
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].fileName, "other.wav");
+    EXPECT_EQ(told[0].settingsRestored, (std::vector<Kind>{Kind::longBreak}));
+    EXPECT_EQ(reloaded, (std::vector<Kind>{Kind::longBreak}));
+    const auto sounds = storedOnDisk();
+    EXPECT_EQ(sounds.longBreakTickingMusic, "");
+    EXPECT_EQ(sounds.longBreakTickingMusicTitle, "");
+    const auto restored = tickingSoundFromRawValue(sounds.longBreakTickingSound.value_or(""));
+    ASSERT_TRUE(restored) << "the default is one of the app's own ticking sounds";
+    EXPECT_NE(*restored, TickingSound::music);
+    EXPECT_EQ(sounds.focusTickingMusic, shared);
+    EXPECT_EQ(sounds.focusTickingMusicTitle, "tone-b");
+    EXPECT_EQ(sounds.shortBreakTickingMusic, shared);
+    EXPECT_EQ(sounds.shortBreakTickingMusicTitle, "tone-b");
+}
+
+TEST_F(ChosenSongRefusal, ASongAllThreeKindsChoseIsStillToldOnce) {
+    P::save(P::longBreakTickingMusic(shared));
+    P::save(P::longBreakTickingMusicTitle("tone-b"));
+    ChosenMusicCheck::refuseChosenSong(shared);
+
+    const std::vector<Kind> allKinds{Kind::focus, Kind::shortBreak, Kind::longBreak};
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].settingsRestored, allKinds);
+    EXPECT_EQ(reloaded, allKinds);
+    const auto sounds = storedOnDisk();
+    EXPECT_EQ(sounds.focusTickingMusic, "");
+    EXPECT_EQ(sounds.shortBreakTickingMusic, "");
+    EXPECT_EQ(sounds.longBreakTickingMusic, "");
+}
+
+TEST_F(ChosenSongRefusal, ASongNoKindChoseChangesNoSettingAndIsNotTold) {
+    const auto before = UserDataManager::getSoundSettingData();
+    ChosenMusicCheck::refuseChosenSong(unchosen);
+
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_TRUE(UserDataManager::getSoundSettingData() == before) << "every sound setting stays as it was";
 }
 
 // The song damaged after it was chosen: the focus session's ticking refuses it, and the break that
@@ -102,5 +150,22 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// The long break's own song damaged: its ticking refuses it, and the other kinds keep their song.
+TEST_F(ChosenSongRefusal, TheLongBreakThatFindsItsSongDamagedTellsOfTheLongBreakAlone) {
+    std::ofstream(music / "other.wav", std::ios::trunc) << "not a song";
+    TimerAudio audio;
+    audio.prepareTickingPlayer(SessionType::longBreak);
+    ASSERT_TRUE(testing::runMainQueueUntil(*clock_, [&] { return !told.empty(); }));
+    EXPECT_EQ(told[0].fileName, "other.wav");
+    EXPECT_EQ(told[0].settingsRestored, (std::vector<Kind>{Kind::longBreak}));
+
+    audio.prepareTickingPlayer(SessionType::longBreak);
+    clock_->advance(2);
+    EXPECT_EQ(told.size(), 1u);
+    const auto sounds = UserDataManager::getSoundSettingData();
+    EXPECT_EQ(sounds.focusTickingMusic, shared);
+    EXPECT_EQ(sounds.shortBreakTickingMusic, shared);
+}
+
 }  // namespace
 }  // namespace quorvel
